The Spell Checker can open partly or almost wholly outside the screen. It takes its left edge from the frame, so a frame pushed past the side of the screen takes the dialog and its buttons with it. Near the right edge, the list of suggestions can grow off the screen. When a panel lies along the top, the dialog can open underneath it. The dialog should open inside the free part of the frame's screen, and showing the suggestions should bring them into view there. Where it already fits, its place should stay the same.

`SpellMenu` decides where the dialog appears, and it looks at the vertical direction only. If the frame's top is more than `twips(kRoomAboveFrame)` below the top of its screen, the dialog goes to `frameBox.left()` and `twips(kHeightAboveFrame)` above the frame. Otherwise it is centred. Nothing compares `frameBox.left()` with the sides of the screen, although a frame can easily be dragged partly past either side.

The second weak spot is `showSuggestions`. It shows the list and sets a fixed size of `kWidthWithSuggestions` instead of `kWidth`, and the window's left edge stays where it is. All of the growth therefore happens on the right. If the dialog stands near the right edge of the screen, the new part is what falls outside, and that part is the list the dialog has just grown for.

The third concerns the height. `screenTop` comes from `screen->geometry()`, which is the whole screen, including any strip that a desktop panel occupies. The room above the frame is then overestimated by the height of a panel at the top. All three have the same cause: the dialog is placed without asking which part of the screen it can really use.

Some numbers make this concrete. Fifteen twips are one pixel, so `kWidth` is 409 pixels, the wide form is 570, the room asked for is 110 and the upward shift is 108. On a screen of 1920 by 1080 without panels, with the frame at left 1700 and top 400, the present code moves the dialog to (1700, 292). It would end at 2109, so 189 of its 409 pixels are outside. With the new code the furthest left edge that fits is 1920 minus 409, and the dialog goes to (1511, 292), leaving window borders out of the sum. With the frame at left -300, the dialog now opens at -300 with 109 pixels in view, and it will open at 0.

For the list, take a dialog at left 1400 on the same screen. Narrow, it ends at 1809 and fits. Widened, it ends at 1970, which puts 50 pixels outside. The new code moves it to 1350, so that it ends exactly at the edge. For the panel, take one 40 pixels high and a frame with its top at 130. Today 130 is greater than 110, so the dialog goes to 22 and its upper 18 pixels lie under the panel. Measured from the panel's lower edge the room is 90, so the dialog will be centred instead.

I put the two questions into small functions in the anonymous namespace. `freeArea` gives the `availableGeometry` of a window's screen, with the same fallback to the primary screen that `SpellMenu` has now. `leftInside` gives the nearest left edge at which a given width fits in an area. Neither needs anything from the class, so they can stay local to this source file and the class declaration is left alone. If there is no screen at all, `freeArea` returns an empty rectangle whose top is 0, which matches the present default for `screenTop`, and `leftInside` then returns the wanted edge unchanged.

`std::clamp` looks like the natural tool for `leftInside`, but its behaviour is undefined when the lower bound is greater than the upper one. That happens here when the dialog is wider than the area, for instance the 570 pixel form on a very narrow screen. Taking `std::min` first and `std::max` second is defined in that case too, and it makes the left edge win. That is the better side to keep, because the designed controls stand there and the list is to their right.

One alternative is to reserve the wide form's space whenever the dialog opens, so that it never has to move later. I decide against it because the dialog would then open away from the frame's left edge in positions where its narrow form fits perfectly well, and a pass without suggestions would never need the space. Falling back to `centreOnScreen` whenever the side does not fit is another option, but it gives up the place above the frame although a small sideways shift is enough.

In `showSuggestions` the move must happen only when the dialog really widens. `showWaitingWord` asks for the list on each waiting word that has suggestions, so an unconditional correction would pull the dialog back at each such word, even if the user had since dragged it partly aside on purpose. I therefore check whether the list was hidden before the call. `isHidden` is the right query, because `isVisible` is also false for a list that is switched on inside a hidden dialog.

The correction there also goes to the left only. If the user has parked the dialog with its left part outside, `leftInside` returns an edge further right than the present one, and the comparison with `x()` leaves the dialog alone. When the list is hidden again, the dialog becomes narrow and keeps its shifted place. Going back would need a remembered position, and that position would be wrong once the user had moved the window. Since the wide form fits at the shifted place, the next widening does not move it again, so the dialog does not creep across the screen.

The free area has to be read before the size changes. The screen of a window probably follows from where most of it lies, so a dialog that has just grown over the edge towards a second monitor could be assigned to that monitor, and the limit would then come from the wrong screen. This has a consequence that users with two monitors can notice: a list that used to extend onto the neighbouring screen now makes the dialog move left and stay on one screen. Likewise, a frame that straddles two screens gets the dialog on the screen Qt assigns to the frame, which is also the one the height is measured on today.

Window borders need some care. `move` positions the outer frame of a window, while `setFixedSize` sets the inner size. In `showSuggestions` the dialog is normally on the screen, so `frameGeometry().width()` includes its border. In `SpellMenu` the dialog may never have been shown, and then its border is not known yet. I use the difference between `frameBox.width()` and `frame_.width()` in its place, since the border of the main frame is known and is probably about as wide as that of a tool window. `width()` already reflects whether the list is open, so a dialog reopened with its suggestions is placed by its wide form.

The Tools menu command simply calls `SpellMenu`, so it needs no change. Several comments do. The one on the constants says that the dialog grows to the right and that no designed control moves, which remains true only within the dialog. The one on `kHeightAboveFrame` speaks of the screen's top, and the one before `SpellMenu` describes the old measurement.

A test should pin down a frame past the right edge, one past the left edge, and one well inside, where the dialog's left edge must still equal the frame's. For the list, it should bring a misspelt word with suggestions to a dialog near the right edge, then check that the widened window ends inside `availableGeometry` and that a second such word does not move it after the window has been dragged. The panel case depends on a platform that reports an available area smaller than the screen, so it may have to be checked by hand.

@@ -4,7 +4,8 @@
  * Start becomes available. A pass runs in slices on a second timer until it meets an unknown word,
  * rests there while the user decides, and goes on after Ignore, Change or Add. Whatever alters the
  * answers of the spellers ends with spellingChanged, on which the document windows check their
- * text again. Exit only hides the dialog, so its dictionaries stay in use.
+ * text again. Exit only hides the dialog, so its dictionaries stay in use. The dialog opens inside
+ * the part of the screen that panels leave free, and makes room there for its suggestions.
  */
 #include "spell/forms/SpellCheck.h"
 
@@ -40,18 +41,36 @@
 constexpr int kWidth = 6135;
 constexpr int kHeight = 1290;
 // The list of suggestions beside the designed controls, and the width of the dialog with it:
-// the dialog grows to the right, the frame's designed width, so that above the frame it covers
-// nothing, and no designed control moves.
+// the dialog grows to the right, to the frame's designed width, so that above the frame it covers
+// nothing. No designed control moves within the dialog; near the right edge of the screen the
+// dialog as a whole moves left, so that the list can be seen.
 constexpr int kSuggestionsLeft = 6135;
 constexpr int kSuggestionsWidth = 2295;
 // 6135 + 2295 + 120 = 8550, the last term being the margin to the right of the list.
 constexpr int kWidthWithSuggestions = kSuggestionsLeft + kSuggestionsWidth + 120;
-// The dialog goes above the frame only when there is room for it there.
+// The dialog goes above the frame only when there is room for it there, counted from the top of
+// the screen's free area.
 constexpr int kRoomAboveFrame = 1650;
 // Smaller than the room asked for by 30 twips, so a dialog moved up by this much still has its top
-// below the screen's top.
+// below the top of the free area.
 constexpr int kHeightAboveFrame = 1620;
 constexpr qint64 kPassSliceMs = 10;
+
+// The part of the window's screen that panels and docks leave free; empty when there is no screen.
+QRect freeArea(const QWidget& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The left edge nearest to the wanted one at which a window of that width lies inside the area.
+// The left edge of the area wins when the window is wider than the area, as the designed controls
+// stand on that side. This is not std::clamp, which must not be given bounds in the wrong order.
+int leftInside(const QRect& area, int left, int width) {
+    if (area.isEmpty())
+        return left;
+    const int furthest = area.left() + area.width() - width;
+    return std::max(area.left(), std::min(left, furthest));
+}
 
 } // namespace
 
@@ -256,17 +275,23 @@
 }
 
 // Places the dialog above the frame if more than 1650 twips are free there, else in the middle of
-// the screen. The height is measured from the top of the frame's own screen, which need not be 0
-// with several monitors. The flag comes before bringToFront because Qt hides a window whose flags
+// the screen. The height is measured from the top of the free area of the frame's own screen, which
+// need not be 0 with several monitors or a panel. Above the frame the dialog starts at the frame's
+// left edge, or as near to it as keeps the dialog inside that area when the frame reaches past a
+// side of the screen. The flag comes before bringToFront because Qt hides a window whose flags
 // change.
 void SpellCheck::SpellMenu() {
     const QRect frameBox = frame_.frameGeometry();
-    const QScreen* screen = frame_.screen() ? frame_.screen() : QGuiApplication::primaryScreen();
-    const int screenTop = screen ? screen->geometry().top() : 0;
-    if (frameBox.top() - screenTop > twips(kRoomAboveFrame))
-        move(frameBox.left(), frameBox.top() - twips(kHeightAboveFrame));
-    else
+    const QRect area = freeArea(frame_);
+    if (frameBox.top() - area.top() > twips(kRoomAboveFrame)) {
+        // The dialog's own border is unknown until it has been shown once, so the border of the
+        // frame stands in for it. width() counts the suggestions when they are open.
+        const int border = frameBox.width() - frame_.width();
+        move(leftInside(area, frameBox.left(), width() + border),
+             frameBox.top() - twips(kHeightAboveFrame));
+    } else {
         centreOnScreen(this);
+    }
     setTopmost(true);
     bringToFront();
 }
@@ -282,9 +307,25 @@
     move(at);
 }
 
+// Widening may carry the list past the right edge of the screen; the dialog then moves left as far
+// as the list needs. It keeps that place when it becomes narrow again, so the next widening finds
+// the room already there.
 void SpellCheck::showSuggestions(bool shown) {
+    // Only the change from narrow to wide may move the dialog, so that a place the user gives the
+    // wide dialog is respected. isVisible would not do here: it is also false for a shown list in
+    // a hidden dialog.
+    const bool widens = shown && suggestionList_->isHidden();
+    // Read before the size changes, as a dialog grown over the edge may count as being on the
+    // neighbouring screen.
+    const QRect area = freeArea(*this);
     suggestionList_->setVisible(shown);
     setFixedSize(twips(shown ? kWidthWithSuggestions : kWidth), twips(kHeight));
+    if (!widens)
+        return;
+    // Never to the right: a dialog whose left side was put outside the screen stays there.
+    const int left = leftInside(area, x(), frameGeometry().width());
+    if (left < x())
+        move(left, y());
 }
 
 // Clears what an earlier pass left, including a timer event still due, which would otherwise step
@@ -339,8 +380,9 @@
     Text1->setText(shownWord_);
     const QStringList words = suggestions();
     suggestionList_->offer(words);
-    // The dialog is only widened here. It keeps that width for later words, even those without
-    // suggestions, until the pass ends or a new one starts.
+    // The dialog is only widened here, and moved left if the list would not fit on the screen. It
+    // keeps that width for later words, even those without suggestions, until the pass ends or a
+    // new one starts.
     if (!words.isEmpty())
         showSuggestions(true);
 }
